Failures around scratch folders are handled badly. When a new folder cannot be opened, locked or renamed, the exception may report an error from the cleanup instead of the real cause. If remembering a finished folder throws, its descriptor stays open, so the folder counts as in use until the process ends. The stale sweep throws if reading the temp folder fails part-way, and it can count a folder that another run has removed. Report the real cause, leave no descriptor open after a failure, and have the sweep return the number it removed itself, even when cut short.

The common cause of these problems is that the lock is a bare `int`. In `MakeScratchFolder` a local `fd` carries the shared lock until it lands in the `Held()` map, and in the sweep another local `fd` carries the exclusive lock until a `::close` at the bottom of the loop body. Each path out of that code has to close the right descriptor at the right moment, and nothing closes it if an exception passes through. The error cause has a similar weakness: it lives in `errno` until `Fail` finally reads it.

The wrong cause is the easiest problem to see. When open, flock or rename fails, the present code closes the descriptor, calls `fs::remove` on the pending folder and only then calls `Fail`, which builds its error code from `errno`. Both calls in between may overwrite `errno`. Passing an `std::error_code` to `fs::remove` keeps it from throwing filesystem errors, but does not protect `errno`.

Take a process that has run out of descriptors, so that `::open` fails with `EMFILE`. Cleanup then removes a directory, and on Linux the library's remove probably tries an unlink first, which fails with `EISDIR`, before it succeeds with rmdir. In that case the exception says that the target is a directory, which sends the reader in the wrong direction. With the new code the `EMFILE` value is copied into `ec` straight after the failed open, the removal writes to a separate `ignored` code, and the exception carries `EMFILE`.

The second problem is the statement `Held()[path] = fd`. It allocates a map node and copies a path, so it can throw. By then the folder already has its final name and a shared lock, but the caller gets an exception instead of the path and the map has no entry. Nobody can release that folder, and every sweep finds it locked until the process exits.

I want an object to own the descriptor, so I add a small `FolderLock` class that opens a folder, applies a given flock operation and closes the descriptor in its destructor. Both users need the same open flags, so the constructor takes just the path, the operation and an error code to fill. A move constructor lets the lock travel from the local variable into the map, and declaring it also rules out copies, which would close the same descriptor twice. A try/catch around the map assignment would cure that one spot, but would leave the sweep with the same manual bookkeeping.

In `MakeScratchFolder` the order of steps on disk stays the same: mkdir, open, shared lock, rename. If any step after the mkdir fails, the pending folder is removed, if it can be, and the exception text and path are what they are today. If storing the lock throws, the `FolderLock` closes its descriptor during unwinding. The empty folder then stays on disk under its final name with no lock on it, which is exactly what the sweep regards as a leftover. I prefer that to a further rollback step, because the existing cleanup mechanism already covers it.

Putting an owning type in a static map brings one trap. A map of `int` does nothing to the descriptors when it is destroyed, so today the locks last until the operating system ends the process. A map of `FolderLock` would close them during static destruction, while other exit code may still be using the folders. The header promises that the system drops the lock when the process ends, so I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not normally complain.

`ReleaseScratchFolder` becomes simpler, because erasing the entry destroys the `FolderLock` and so closes the descriptor. An unknown folder still returns early, so a second release remains harmless. Releasing still leaves the folder itself on disk.

In the sweep, the range-for passes `ec` to the iterator's constructor, but its increment is the throwing one. The function therefore reports failure through `ec` when opening the temp folder and through an exception when reading it further. An explicit loop with `it.increment(ec)` makes the two agree: a read error stops the loop, and the function returns the count reached so far. The `continue` statements in the body still reach the increment, so the filtering of names is unaffected. I keep `ec` for the iteration and use a separate `error` for each candidate, because a locked folder must be skipped without ending the sweep.

The count needs a closer look when two runs sweep at once. Suppose runs A and B both open the same leftover, then A locks it, deletes it and closes its descriptor before B asks for the lock. B's flock succeeds, since it applies to the directory that B still has open. B's `fs::remove_all` then finds nothing at the path, returns 0 and sets no error. Today B adds 1 to `removed` although A did the work, so the two runs together report 2 for one folder. With the new condition the result must be above 0 and `error` must be clear, so B adds nothing and the total is 1. The error check remains necessary because `remove_all` returns the largest unsigned value on failure, which is also above 0.

Normal use should not notice any of this. The program calls the three functions with the same arguments and results as before, and the existing test expectations of 0 for a held folder and 2 for two leftovers still follow: held folders refuse the exclusive lock, and each real leftover yields a removal count of at least 1.

For new tests, I would lower the process's descriptor limit so that the open fails, then check that the exception's code is `EMFILE` and that no pending folder remains. A release followed by a sweep should also remove the folder and count it once, which pins down that erasing the entry really drops the lock. The race between two sweeps and the throwing map insertion are hard to provoke without hooks, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zelto::app {
 namespace {
@@ -27,14 +28,37 @@
 // A folder is made under this name, locked, then renamed: a cleaner never sees a final name unheld.
 constexpr std::string_view kPendingPrefix = "zelto-pending-";
 
+// The cause of the system call that has just failed; taken before any cleanup can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// An open folder with an advisory lock on it. Its end closes the descriptor, which drops the lock.
+class FolderLock {
+public:
+    // The operation is flock's. When the folder cannot be opened or locked, ec gets the cause.
+    FolderLock(const fs::path& folder, int operation, std::error_code& ec)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0 || ::flock(fd_, operation) != 0) ec = LastError();
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 std::mutex& HeldMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Folder path to the open descriptor that carries its lock; read and changed only under HeldMutex.
-std::map<fs::path, int>& Held() {
-    static std::map<fs::path, int> held;
+// Folder path to the lock that holds it; read and changed only under HeldMutex. The map is never
+// destroyed: that would drop the locks while the process is still on its way out.
+std::map<fs::path, FolderLock>& Held() {
+    static auto& held = *new std::map<fs::path, FolderLock>;
     return held;
 }
 
@@ -43,8 +67,8 @@
     return std::to_string(rd()) + std::to_string(rd());
 }
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& cause) {
+    throw fs::filesystem_error(what, path, cause);
 }
 
 }  // namespace
@@ -54,18 +78,20 @@
     const std::string name = label + "-" + RandomPart();
     const fs::path pending = temp / (std::string(kPendingPrefix) + name);
     const fs::path path = temp / (std::string(kPrefix) + name);
-    if (::mkdir(pending.c_str(), 0700) != 0) Fail("the scratch folder could not be made", pending);
-    int fd = ::open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (::mkdir(pending.c_str(), 0700) != 0) Fail("the scratch folder could not be made", pending, LastError());
     // The lock belongs to the open folder, not to its name, so it stays in force through the
     // rename. Should a step fail, the pending folder is removed, if it can be, before the throw.
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::rename(pending.c_str(), path.c_str()) != 0) {
-        if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        fs::remove(pending, ec);
-        Fail("the scratch folder could not be held", pending);
+    std::error_code ec;
+    FolderLock hold(pending, LOCK_SH, ec);
+    if (!ec && ::rename(pending.c_str(), path.c_str()) != 0) ec = LastError();
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        Fail("the scratch folder could not be held", pending, ec);
     }
+    // Should storing the hold throw, the lock is dropped and the empty folder is left to the cleaner.
     std::lock_guard lock(HeldMutex());
-    Held()[path] = fd;
+    Held().emplace(path, std::move(hold));
     return path;
 }
 
@@ -74,7 +100,7 @@
     auto it = Held().find(folder);
     // An unknown or already released folder is ignored, so a second release does nothing.
     if (it == Held().end()) return;
-    ::close(it->second);
+    // The entry owns the descriptor: erasing it drops the lock.
     Held().erase(it);
 }
 
@@ -84,7 +110,9 @@
     if (ec) return 0;
     int removed = 0;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+    // Not a range-for, whose step throws: a temp folder that cannot be read further ends the sweep.
+    for (fs::directory_iterator it(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool pending = name.starts_with(kPendingPrefix);
         if (!pending && !name.starts_with(kPrefix)) continue;
@@ -95,16 +123,14 @@
         // A pending folder is held only after its mkdir: a young one may be another run's on its way.
         std::error_code timeError;
         if (pending && now - fs::last_write_time(entry.path(), timeError) < std::chrono::minutes(1)) continue;
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
         // Without waiting: a shared lock held by any process makes this fail at once. That covers
         // this process's own folders too, since flock treats each open of a folder separately.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            fs::remove_all(entry.path(), removeError);
-            if (!removeError) ++removed;
-        }
-        ::close(fd);
+        std::error_code error;
+        const FolderLock hold(entry.path(), LOCK_EX | LOCK_NB, error);
+        if (error) continue;
+        // Another cleaner may have removed the folder between the open and the lock: that gives 0
+        // and no error, and is not counted here.
+        if (fs::remove_all(entry.path(), error) > 0 && !error) ++removed;
     }
     return removed;
 }
